When the tree is rebuilt under an active filter from another offset file, or from one that was small until then, clearing the filter opens sections remembered from the earlier tree. Forget those sections, as an unfiltered rebuild does, so large trees don't open unexpectedly. Rereading the same large file must still keep the user's sections.

When the content has changed, RefreshTree decides through `keep` whether the open sections survive. The file must be the one in `treeFile_`, and the tree before `Reload()` must hold more than `kExpandedTexts` texts. Otherwise `expanded` is empty. That decision only reaches the local list passed to ExpandSections. `expandedBeforeFilter_`, which FilterTree probably fills when a filter starts and applies again when it is cleared, is not touched by the rebuild. It can therefore still hold section names from a tree that is gone.

Suppose a large file has "Towns" open, the user types a filter, and then another large file with its own "Towns" section is loaded. `keep` is false and `expanded` is empty, yet `expandedBeforeFilter_` still holds "Towns", so clearing the filter opens that section in the new file. It is worse after a small tree, whose sections probably all start open: every section name the two files share opens. With the change, the rebuild stores the empty list, and clearing the filter opens no remembered section. The selected node's section may still open, because that is handled separately.

Simply assigning `expanded` to `expandedBeforeFilter_` is not enough. When the same large file is read again under a filter, `keep` is true and ExpandedSections reports what the view has open. A filtered view probably has every section it shows open, so that would replace the user's "Towns" with all the matching sections. I therefore make ExpandedSections return `expandedBeforeFilter_` while the model is filtering. The reread then stores "Towns" again, and the name survives. Clearing the list only when the file name differs would miss the same file growing from a small tree to a large one, which `keep` already treats as a fresh start.

Without a filter, ExpandedSections still walks the rows and the new assignment is skipped, so that path behaves as before. A test should set a filter, rebuild from a different large file that shares a section name, clear the filter and expect that section to be collapsed with nothing selected. A second test should reread the same large file with changed content under a filter and expect only the user's section to be open afterwards.

@@ -88,12 +88,15 @@
         treeSignature_ = signature;
     }
     if (rebuilt) {
-        // Sections the user opened in a large tree stay open when the same file is read again.
+        // Sections the user opened in a large tree stay open when the same file is read again;
+        // those of another file, or of a tree that was small until now, are forgotten.
         const std::string file = session_.OffsetFile().string();
         const bool keep = file == treeFile_ && treeModel_->TextCount() > kExpandedTexts;
         const QStringList expanded = keep ? ExpandedSections() : QStringList();
         treeFile_ = file;
         treeModel_->Reload();
+        // Clearing the filter must not bring back the sections of the tree before.
+        if (treeModel_->Filtering()) expandedBeforeFilter_ = expanded;
         ExpandSections(expanded);
     }
     const QModelIndex selected = tree.Selected() ? treeModel_->IndexOf(*tree.Selected()) : QModelIndex();
@@ -118,6 +121,9 @@
 }
 
 QStringList MainWindow::ExpandedSections() const {
+    // A filter opens the sections it shows by itself; the user's choice is
+    // what was open before it.
+    if (treeModel_->Filtering()) return expandedBeforeFilter_;
     QStringList names;
     for (int row = 0, rows = treeModel_->rowCount(); row < rows; ++row) {
         const QModelIndex section = treeModel_->index(row, 0);
